The schema check tests each pin a single shape of the behaviour they describe. Placement is tested only with the fault on the second of two text elements on one line, so a check that always picks the last one would pass. The wording of a forbidden character reference is tested for one decimal reference in element content. No written-out DOCTYPE case mixes kinds of declaration. Please cover faults on either or both text elements, on one line or two, hexadecimal and attribute references, and mixed declarations, so regressions there are caught.

The placement test builds one document in which `bogus="x"` sits on the second of two `text` elements, and it compares the place of the finding with `text.rfind("<text")`. That rules out a check that points at the first element of the name. It does not rule out one that always points at the last. The rule under test is that the finding belongs to the element at fault, and one fixed position cannot separate that rule from a lucky guess.

Suppose the check always chose the last `text` on the line. In the present document `<text>a</text>` is 14 bytes long, so the second element starts 14 bytes after the first. The wrong check reports exactly that offset, so the test passes. Under the new cases the fault also sits on the first element, in `<text bogus="x">a</text><text>b</text>`. There the expected place is the first `<text`, while the wrong check answers 24 bytes later, so the comparison fails as it should.

I keep the opening of the document as a shared `head` and vary only the two `text` elements after it. The first case joins up to exactly the document used today, so that check survives. The others put the fault on the first element, on both elements of one line, on the second element of a new line, and on both elements across two lines. I stay with two `text` elements inside one `line`, because the present test already shows that the schema check reaches the second of them. Adding more elements would rest on limits in the schema that I would first have to confirm.

The expected places come from the document itself, by searching for `<text bogus`. Writing offsets by hand would be fragile, and a flag for each element would repeat what the markup already says. I compare two sets of offsets instead of counting findings. The present loop accepts several findings that mention `bogus` as long as they share the right place, and a set keeps that tolerance. It also demands that both faults be found when both elements carry the attribute. Every case contains at least one `<text bogus`, so the expected set is never empty and the old requirement that something be placed still holds. A finding without a place stops the test through `ASSERT_TRUE` before it is dereferenced.

The wording test has a similar gap. It feeds `&#27;` in element content and expects a sentence that names code point 27. A translation that printed a fixed number, or copied the digits of the reference, would satisfy it. With `&#x1B;` the right answer is still 27, so copying the digits gives the wrong text. With `&#xFFFE;` the sentence has to say 65534, which a fixed number cannot do.

I also put `&#1;` in the `title` attribute of `about`, because a reference in an attribute value is read in a different context from one in element content. The sentence should be the same in both, with 1 as the code point. These references all name characters that XML 1.0 forbids, so the document is not well-formed whatever the schema says about its elements. I keep the exact comparison of the whole message, since a looser search would let a library function name slip back in. The check that the finding has a place stays too, now for every case.

The declaration cases I am adding to each hold one kind of declaration: entities, an attribute list, an element or a notation. The loop requires exactly one finding per document, but these cases do not show that a declaration of another kind after the first stays unreported. The parser probably hands each kind to its own callback, so stopping after one kind does not prove that the others stay quiet.

Two more documents cover that. One declares an element and then an entity, each on its own line, and expects `declares element 'v'`. The other declares a notation and then an attribute on one line, and expects `declares notation 'n'`. A check that went on past the first declaration would return two findings and fail the size assertion. The rest of the loop body probably compares the place with the first declaration as well. I avoid comments in the DOCTYPE because they also begin with `<!` and could confuse a search for that marker.

Only the tests change, and the expectations stay within what the check already promises: a place in the text, or none when the problem has no place, and one finding for the first declaration. The new code needs `<cstddef>` for the offsets and `<set>` for the comparison. I print the document or element in the assertions inside the loops where the message alone would not identify it, because a failure in a table of cases is otherwise hard to trace.

@@ -1,6 +1,8 @@
 // The schema check on hostile documents.
 #include "inspect/model/schema_check.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -36,7 +38,11 @@
       {"<!DOCTYPE v [<!ATTLIST " + many + " xmlns:p CDATA 'urn:p'>]>" + body,
        "declares attribute 'xmlns:p' of element '" + many + "'"},
       {"<!DOCTYPE v [<!ELEMENT v ANY>]>" + body, "declares element 'v'"},
-      {"<!DOCTYPE v [<!NOTATION n SYSTEM 'n'>]>" + body, "declares notation 'n'"}};
+      {"<!DOCTYPE v [<!NOTATION n SYSTEM 'n'>]>" + body, "declares notation 'n'"},
+      // Of several kinds, the first alone is reported.
+      {"<!DOCTYPE v [\n<!ELEMENT v ANY>\n<!ENTITY e 'x'>\n]>" + body, "declares element 'v'"},
+      {"<!DOCTYPE v [<!NOTATION n SYSTEM 'n'><!ATTLIST v p CDATA 'd'>]>" + body,
+       "declares notation 'n'"}};
   for (const auto& [text, expected] : cases) {
     const auto findings = bp::CheckAgainstSchema(text, "declared.xml");
     ASSERT_EQ(findings.size(), 1u) << expected;
@@ -47,30 +53,48 @@
 
 // A finding is placed on the element at fault, not on the first of its name on its line.
 TEST(SchemaCheck, FindingsArePlacedOnTheElementAtFault) {
-  const std::string text =
+  const std::string head =
       "<vantu-client-branding version=\"1.0\"><app-name>D</app-name><app-icon>i.png</app-icon>"
       "<toolbar-menu><about-item>A</about-item><quit-item>Q</quit-item></toolbar-menu>"
-      "<about title=\"A\"><line align=\"left\"><text>a</text><text bogus=\"x\">b</text></line>"
-      "</about></vantu-client-branding>";
-  const auto findings = bp::CheckAgainstSchema(text, "l.xml");
-  int placed = 0;
-  for (const auto& finding : findings) {
-    if (finding.message.find("bogus") == std::string::npos) continue;
-    ++placed;
-    EXPECT_EQ(finding.at, text.rfind("<text")) << finding.message;
+      "<about title=\"A\"><line align=\"left\">";
+  const std::string cases[] = {"<text>a</text><text bogus=\"x\">b</text>",
+                               "<text bogus=\"x\">a</text><text>b</text>",
+                               "<text bogus=\"x\">a</text><text bogus=\"x\">b</text>",
+                               "<text>a</text>\n<text bogus=\"x\">b</text>",
+                               "<text bogus=\"x\">a</text>\n<text bogus=\"x\">b</text>"};
+  for (const std::string& texts : cases) {
+    const std::string text = head + texts + "</line></about></vantu-client-branding>";
+    std::set<std::size_t> expected;
+    for (std::size_t at = text.find("<text bogus"); at != std::string::npos;
+         at = text.find("<text bogus", at + 1)) {
+      expected.insert(at);
+    }
+    std::set<std::size_t> placed;
+    for (const auto& finding : bp::CheckAgainstSchema(text, "l.xml")) {
+      if (finding.message.find("bogus") == std::string::npos) continue;
+      ASSERT_TRUE(finding.at) << finding.message;
+      placed.insert(*finding.at);
+    }
+    EXPECT_EQ(placed, expected) << text;
   }
-  EXPECT_GT(placed, 0);
 }
 
 // The library's wording is the project's: no function names, a character reference said so.
 TEST(SchemaCheck, LibraryWordingIsTranslated) {
-  const auto findings = bp::CheckAgainstSchema(
-      "<vantu-client-branding version=\"1.0\"><app-name>a&#27;</app-name></vantu-client-branding>",
-      "l.xml");
-  ASSERT_FALSE(findings.empty());
-  EXPECT_EQ(findings[0].message,
-            "the character reference to code point 27 names a character XML does not allow");
-  EXPECT_TRUE(findings[0].at);
+  // An element with a reference, and the code point in decimal however it is written.
+  const std::pair<std::string, std::string> cases[] = {
+      {"<app-name>a&#27;</app-name>", "27"},
+      {"<app-name>a&#x1B;</app-name>", "27"},
+      {"<app-name>a&#xFFFE;</app-name>", "65534"},
+      {"<about title=\"a&#1;\"/>", "1"}};
+  for (const auto& [element, codePoint] : cases) {
+    const auto findings = bp::CheckAgainstSchema(
+        "<vantu-client-branding version=\"1.0\">" + element + "</vantu-client-branding>", "l.xml");
+    ASSERT_FALSE(findings.empty()) << element;
+    EXPECT_EQ(findings[0].message, "the character reference to code point " + codePoint +
+                                       " names a character XML does not allow");
+    EXPECT_TRUE(findings[0].at) << element;
+  }
 }
 
 }  // namespace
